An exception that a plug-in does not catch currently passes straight through the init, run or exit entry into the host. After that the module still counts as running, and the remaining exit functions are skipped. Also, when plug-in code catches everything, a failure early exit is lost and the run entry answers 0.

Please keep such exceptions inside the module and log them. A run that throws should answer -1, as should a run after a failed start-up, without calling `pluginMain`. The other exit functions should still run, and an early exit's answer should hold whatever the plug-in catches.

The host calls the init, run and exit entries through plain function pointers, and of the three only `runEntry` has a `try`. Its one handler is for `RunEnded`, the exception that `earlyExit` throws. Anything else that `pluginMain` lets out, such as a `std::bad_alloc`, goes past that handler and into the host. The host probably has no handler for a plug-in's exception types, so the likely result is that the whole process ends because of one module.

There is a second effect if the host does survive. Both assignments `running = false` in `runEntry` lie on paths that the foreign exception skips, so the flag stays true. `earlyExit` uses that flag to decide whether there is a run to end. If the host calls it later from a service used by an exit function, it throws `RunEnded` although no `runEntry` is on the stack to catch it.

The answer of an early exit is fragile as well, because it travels only inside the exception object. If the plug-in has a `catch (...)` around some work, that handler takes `RunEnded`, `pluginMain` may then return normally, and `runEntry` reaches `return 0`. With `EarlyExit::Failure` the host should get -1 and gets 0 instead. I therefore store the answer in `runAnswer` before throwing and make `RunEnded` an empty type whose only job is to unwind the stack.

For the run entry I add a `catch (...)` after the `RunEnded` handler. Letting the exception go on and relying on the host is no real alternative, since the entry is the last place that belongs to the module. I choose -1 as the answer because the header contract already uses it for a failed run, so the host does not meet a new value. The ordinary answer stays 0, and the case without a main function keeps its log text and its 0.

Order matters inside that handler. `HostLog` is a host service, and the host can call `earlyExit` from inside a service. If `running` were still true at that moment, `RunEnded` would be thrown out of the handler and leave the entry after all. So I clear `running` first and log afterwards. The handler also checks `running` before it does anything: when an early exit has already happened and the plug-in threw something else in its place, the stored answer stands and nothing is logged.

Two inputs show the difference. If `pluginMain` throws `std::bad_alloc`, the present `runEntry` returns nothing, the exception reaches the caller and `running` stays true; the new one logs a line, returns -1 and leaves `running` false. If the host calls `earlyExit(EarlyExit::Failure)` and the plug-in swallows the exception with `catch (...)` and returns, the present code answers 0 and the new code answers -1. With `EarlyExit::Normal` the same sequence gives 0 in both.

The init entry has no return value, so it cannot tell the host that a constructor threw. I catch the exception there, log it and set `startupFailed`. `runEntry` then answers -1 at once, because `pluginMain` would otherwise work with objects that were never built. I do not carry on with the start-up functions after the failing one, since a later constructor may depend on the object that is missing.

The flag is cleared in the exit entry and not at the top of `initEntry`. The start-up table marks each entry as called before its function runs, so a second init without an exit in between would skip the failed constructor and finish cleanly. Clearing the flag there would hide the missing object. The exit entry resets the table entries to `startupFarCall`, so the next init really does try again, and that is the right moment to forget the failure.

For the exit entry, catching once is not enough, because the functions after the throwing one would still be skipped. The exit table also marks an entry before calling it, so running the table again continues with the entries that are left. With three exit functions of which the second to run throws, the first pass calls two and the next pass calls the third. I limit the loop to `moduleExitCount()` failed passes plus one. A plain loop until success could spin forever if the table runner itself threw before marking anything.

Some limits remain to be kept in mind. A destructor that is implicitly `noexcept` still terminates inside the module when it throws, so the exit handling serves functions registered with `TVX_EXIT` and code they call. After a failed start-up the exit table runs in full, as it does at present whenever the host calls exit, so an exit function may meet an object that was not built. `StaticObject` probably guards against that, but this has to be checked. The log texts are fixed strings, because I do not want to hand `what()` to a service that may treat its argument as a format.

Tests should go through `tvxPluginHeader` and use a `pluginMain` that throws, one that swallows a failure early exit, and one that replaces a normal early exit with another exception; the expected answers are -1, -1 and 0. A throwing start-up function should give -1 without a call of `pluginMain`, and after exit and a clean init the run should answer 0 again. A throwing exit function between two others should leave both of those called. It is also worth calling `earlyExit` after a run that threw, to see that it simply returns.

@@ -1,4 +1,5 @@
-// The module's header, host-call table and data block, and its init, run and exit entries.
+// The module's header, host-call table and data block, and its init, run and exit entries. The
+// three entries log an exception that the plug-in lets out and do not pass it on to the host.
 #include "contract/PluginHeader.h"
 #include "frame/HostClock.h"
 #include "frame/HostServices.h"
@@ -29,24 +30,49 @@
   return block;
 }
 
-// Whether the run entry is active, and the answer an early exit carries back to it. The early
-// exit unwinds the plug-in's stack (and the host's frames of the service it was in), so the
-// destructors of everything on it run: its memory is given back and its files are closed.
+// Whether a start-up function threw: not all objects are built, so pluginMain must not run.
+bool startupFailed = false;
+
+// Whether the run entry is active and not ended yet, and its answer. An early exit stores the
+// answer before it throws, so it holds even when the plug-in catches or replaces the exception.
 bool running = false;
-struct RunEnded {
-  int16_t answer;
-};
+int16_t runAnswer = 0;
+
+// Thrown by an early exit to unwind the plug-in's stack (and the host's frames of the service it
+// was in), so the destructors of everything on it run: its memory is given back and its files
+// are closed.
+struct RunEnded {};
 
 // The host's clock first: constructors of static objects may read the date already.
+// The entry has no answer, so a failure is remembered for the run entry.
 void initEntry() {
-  useHostClock(readHostClock(tvxHostData));
-  runStartupTable(moduleStartupTable(), moduleStartupCount());
+  try {
+    useHostClock(readHostClock(tvxHostData));
+    runStartupTable(moduleStartupTable(), moduleStartupCount());
+  } catch (...) {
+    startupFailed = true;
+    HostLog(0, "module start-up ended by an exception");
+  }
+}
+
+// An exit function that throws does not stop the others: its entry is already marked as called,
+// so the next pass goes on with the entries left. There are at most as many failures as entries.
+void runExitFunctions() {
+  for (size_t pass = 0; pass <= moduleExitCount(); ++pass) {
+    try {
+      runExitTable(moduleExitTable(), moduleExitCount());
+      return;
+    } catch (...) {
+      HostLog(0, "module exit function ended by an exception");
+    }
+  }
 }
 
 // After the exit table the module is as it was loaded, so that a module the system cannot
 // unmap (it stays in memory after the host unloads it) builds its objects again next time.
 void exitEntry() {
-  runExitTable(moduleExitTable(), moduleExitCount());
+  runExitFunctions();
+  startupFailed = false;
   for (size_t i = 0; i < moduleStartupCount(); ++i)
     moduleStartupTable()[i].callKind = startupFarCall;
   for (size_t i = 0; i < moduleExitCount(); ++i)
@@ -54,19 +80,29 @@
   dropHostClock();
 }
 
+// Answers 0, or the answer of an early exit, or -1 when the start-up failed or pluginMain threw.
 int16_t runEntry(int16_t count, char **words) {
+  if (startupFailed)
+    return -1;
+  runAnswer = 0;
   running = true;
   try {
     if (pluginMain != nullptr)
       pluginMain(count, words);
     else
       HostLog(0, "module has no main function");
-  } catch (const RunEnded &ended) {
-    running = false;
-    return ended.answer;
+  } catch (const RunEnded &) {
+    // The early exit has stored the answer.
+  } catch (...) {
+    // After an early exit its answer stands, whatever the plug-in threw in its place.
+    if (running) {
+      running = false; // first, as the host may call earlyExit from HostLog
+      runAnswer = -1;
+      HostLog(0, "module main function ended by an exception");
+    }
   }
   running = false;
-  return 0;
+  return runAnswer;
 }
 
 // Reached by the host from inside a service. Outside the run entry there is nothing to end, so
@@ -76,7 +112,8 @@
   if (!running)
     return;
   running = false;
-  throw RunEnded{static_cast<int16_t>(kind == EarlyExit::Failure ? -1 : 0)};
+  runAnswer = static_cast<int16_t>(kind == EarlyExit::Failure ? -1 : 0);
+  throw RunEnded{};
 }
 
 } // namespace
